When a player who hears the screen presses a cell of the board's grid and the press types nothing, the narration stays silent, so the press seems lost. Such a press should be answered aloud with the cell's name and whether it has no action or merely none now.

PressCell looks the cell up in the narrator's BoardGrid and returns whatever page_.ClickTarget gives for its area and keys. When that is false, the only trace is the 0 that problemas_press_cell hands to the page's script. Nothing is told from this side. A sighted player sees that the board did not move, but a player who relies on the narration has no such cue and cannot tell a refused press from one that is still being worked on.

A click is refused while earlier keystrokes wait unread, and probably also while the program is busy and offers no targets. Those cases pass, so "sem efeito agora" suits them. A part of the board whose keys are empty is different, because pressing it again does not help, so it gets "sem ação". cell.keys already separates the two, and I need no new state. I could make problemas_press_cell return more codes, but the script expects 1 for a press that typed the keys, and the Portuguese wording belongs with the rest of the narration. Going through Tell keeps one route to the live log. The utterance is not a verdict, so it is not marked as urgent.

Take a cell named "casa 7, vazia" with keys "7", pressed while an earlier key is unread. Today ClickTarget gives false, PressCell returns false and nothing is said. With the new behaviour PressCell still returns false, and the player is told "casa 7, vazia: sem efeito agora". If the same cell had empty keys and ClickTarget refused it, the text would be "casa 7, vazia: sem ação". A press that types its keys returns true before any of this, and the next key read tells its result as usual.

A column beyond the row still returns false silently, since there is no cell to name. Tell also sends the mirror and the grid again. They come from the last read, so this should be harmless, but I still have to check that the script keeps the focus on the pressed cell. A test should pin down both texts, the unchanged 0 and 1, and that a successful press adds no utterance of its own.

@@ -10,6 +10,17 @@
 // clang-format on
 
 namespace problemas {
+
+namespace {
+
+// What a press that typed nothing tells: the cell by its name, and whether it has no keys or none for now.
+Utterance UnansweredPress(const Narrator::GridCell& cell) {
+  Utterance told;
+  told.text = cell.name + (cell.keys.empty() ? ": sem ação" : ": sem efeito agora");
+  return told;
+}
+
+}  // namespace
 
 PageNarration* PageNarration::current_ = nullptr;
 
@@ -35,7 +46,11 @@
   const std::vector<Narrator::GridCell>& row = grid[static_cast<std::size_t>(grid_row)];
   if (static_cast<std::size_t>(grid_column) >= row.size()) return false;
   const Narrator::GridCell& cell = row[static_cast<std::size_t>(grid_column)];
-  return page_.ClickTarget(cell.area, cell.keys);
+  if (page_.ClickTarget(cell.area, cell.keys)) return true;
+  // No key read follows from this press, so nothing else would answer it.
+  const Utterance told = UnansweredPress(cell);
+  Tell(std::span(&told, 1));
+  return false;
 }
 
 }  // namespace problemas
@@ -57,7 +72,8 @@
   return text.c_str();
 }
 
-// A press on the grid's cell: 1 when it typed the cell's keys.
+// A press on the grid's cell: 1 when it typed the cell's keys; 0 when it did not, which the narration
+// tells by the cell's name if the grid has that cell.
 EMSCRIPTEN_KEEPALIVE int problemas_press_cell(int grid_row, int grid_column) {
   problemas::PageNarration* narration = problemas::PageNarration::Current();
   return narration != nullptr && narration->PressCell(grid_row, grid_column) ? 1 : 0;
